The motion tests only ever send samples whose attitude angles, rotation rate, gravity and acceleration are all zero, with a quaternion of 0, 0, 0, 1. A data event that swaps roll with pitch, mixes up two axes, or sends gravity as the user's acceleration would therefore still pass. We want the tests to cover a sample whose motion numbers all differ, and to check that each number reaches the backend under its own name, both on the pipe and in the real node backend. Pages rely on these names, and a mix-up is hard to notice by eye.

The motion tests build their samples with `sample`, which takes a time stamp and a heading and leaves the rest of `DeviceMotion` at its defaults. In `HeadphoneMotion.hpp` those defaults are zero for the three angles and for every `MotionVector`, and 0, 0, 0, 1 for the quaternion. The expected `record` in the ordering test says the same thing in JSON: roll, pitch and yaw are 0, and so are the x, y and z of the rotation rate, the gravity and the user acceleration.

That makes the comparison exact in form but weak in content. It proves that the keys exist and that no others are sent, yet it cannot tell one zero from another. A data event carries sixteen motion numbers, and fifteen of them are equal in the present expectation. Only the quaternion's w stands out, because it is 1.

Take a mistake in which the payload fills the rotation rate's x from y and its y from x. With the present `sample(0.10)`, the event carries `{"x": 0, "y": 0, "z": 0}`, which is exactly what `record` expects, so the test passes. Take a second mistake in which gravity and user acceleration are exchanged as whole vectors. Both are three zeros, so the present comparison passes again. A payload that forgot to copy the attitude angles at all would pass too.

The cure is a sample in which each of these numbers is nonzero and different from the rest. I add a `movingSample` beside `sample`, with the same two parameters, which starts from `sample` and then fills in the motion. With it, the first mistake sends x as -3.5 and y as 2.5 where 2.5 and -3.5 are expected, and the second sends a gravity whose x is 1.5 instead of 0.1875. Both comparisons then fail, and the printed values show which numbers traded places.

I choose the numbers with some care. They differ in magnitude as well as in sign, so a lost minus sign cannot turn one into another. None is whole, because Boost.JSON keeps integers and doubles apart when it compares values, and I do not want the test to depend on whether a whole double is written with a fraction. All of them are short binary fractions, so writing them as text and reading them back loses nothing.

The expected side is written out by hand in `movingRecord` rather than computed from the `DeviceMotion`. A helper that converted the sample would repeat the mapping under test, and the same slip could sit in both. Writing the numbers twice costs a few lines, but it keeps the two sides independent. I parse the expectation from JSON text because the received events are parsed from text as well, so both sides come out of the same parser.

I considered giving `sample` sixteen more parameters, or changing it so that every sample moves. The first makes the calls unreadable. The second would lose the resting case, which is worth keeping: a sample at rest must still be sent with all its zeros rather than with missing keys. Keeping both helpers lets the ordering test cover both cases in one run.

In that ordering test, the delivery at 0.10 becomes the moving one. It is a good place because this sample passes the thinning at 100 ms, and it stands between the resting sample at 0.00 and the resting one at 0.15. If numbers from an earlier sample were carried over into a later one, the event at 0.15 would show them, since it is expected to have zeros and a heading of 90.5. The time stamps do not change, so neither the thinning nor the number and order of events is affected, and the second data entry in the expected list is the only entry that differs.

With a third data event to expect, the surrounding object with its method name would be spelled out three times. A small `dataEvent` helper next to `statusEvent` holds it once, and the resting event and the one with a heading use it too. Their contents stay as they are: the same `record`, and the same heading of 90.5 for the second. The comparisons on these two are therefore neither looser nor stricter than before.

The node test deserves the same treatment, because it is the one that shows what a backend script really receives. Today it checks the source time stamp and the heading of its sample, while the motion numbers go unchecked. I deliver a moving sample there with the same time stamp of 3.25 and the same heading of 0, so the present checks keep their meaning. Each group of `movingRecord` is then compared with the received one, and the failure text names the group.

I also check the number of keys in the node test. Apart from the groups in the record there should be exactly three: the two time fields and the heading. The ordering test already compares its events exactly after removing the two time fields, so this count follows from what the pipe shows, and it closes the gap that a comparison group by group leaves for an unexpected extra key.

The expectation rests on one assumption, namely that the manager hands the numbers on without converting units. The description of the data event in `NativeHeadphoneMotionManager.hpp` lists the fields and mentions no conversion, and the heading and the source time stamp are already expected unchanged, so the other numbers are probably copied in the same way. The production code needs no change for this, and nothing outside the motion tests is affected.

@@ -104,6 +104,30 @@
     motion.heading = heading;
     return motion;
   }
+  /// A sample taken while the head moves: every number of the attitude, the rotation rate, the
+  /// gravity and the acceleration is set, and no two of them are equal.
+  // None is whole, since a JSON integer and a JSON double never compare equal. All are short binary
+  // fractions, so they come back from their text unchanged.
+  static DeviceMotion movingSample(double timestamp, double heading = -1) {
+    DeviceMotion motion = sample(timestamp, heading);
+    motion.attitude.roll = 0.25;
+    motion.attitude.pitch = -0.5;
+    motion.attitude.yaw = 1.25;
+    motion.attitude.quaternion.x = 0.125;
+    motion.attitude.quaternion.y = -0.375;
+    motion.attitude.quaternion.z = 0.625;
+    motion.attitude.quaternion.w = 0.75;
+    motion.rotationRate.x = 2.5;
+    motion.rotationRate.y = -3.5;
+    motion.rotationRate.z = 4.5;
+    motion.gravity.x = 0.1875;
+    motion.gravity.y = -0.875;
+    motion.gravity.z = 0.4375;
+    motion.userAcceleration.x = 1.5;
+    motion.userAcceleration.y = -1.75;
+    motion.userAcceleration.z = 2.25;
+    return motion;
+  }
   // Builds the expected status as a JSON value; such values compare by content, so the order of
   // the keys does not matter.
   static json::value status(std::string_view authorization, std::string_view connection, bool available, bool active) {
@@ -111,6 +135,23 @@
                         {"connectionState", connection},
                         {"isAvailable", available},
                         {"isActive", active}};
+  }
+  /// The numbers of movingSample as a data event carries them, without times and heading.
+  // Written out again instead of being taken from the sample, so that a number sent under another
+  // one's name is noticed.
+  static json::value movingRecord() {
+    return json::parse(R"({
+      "attitude": {
+        "roll": 0.25, "pitch": -0.5, "yaw": 1.25,
+        "quaternion": {"x": 0.125, "y": -0.375, "z": 0.625, "w": 0.75}
+      },
+      "rotationRate": {"x": 2.5, "y": -3.5, "z": 4.5},
+      "gravity": {"x": 0.1875, "y": -0.875, "z": 0.4375},
+      "userAcceleration": {"x": 1.5, "y": -1.75, "z": 2.25}
+    })");
+  }
+  static json::value dataEvent(const json::value& params) {
+    return json::object{{"method", "notify:motion:data"}, {"params", params}};
   }
   static json::value statusEvent(const json::value& status) {
     return json::object{{"method", "notify:motion:status-changed"}, {"params", status}};
@@ -215,7 +256,8 @@
       [&] { source->connect(); },
       [&] { source->deliver(sample(0.00)); },
       [&] { source->deliver(sample(0.05)); },
-      [&] { source->deliver(sample(0.10)); },
+      // The one moving sample, between two at rest that must show none of its numbers.
+      [&] { source->deliver(movingSample(0.10)); },
       [&] { source->deliver(sample(0.19)); },
       // Gone and back: the first sample passes whatever its time stamp.
       [&] { source->disconnect(); },
@@ -256,9 +298,9 @@
       R"("attitude": {"roll": 0, "pitch": 0, "yaw": 0, "quaternion": {"x": 0, "y": 0, "z": 0, "w": 1}},
          "rotationRate": {"x": 0, "y": 0, "z": 0}, "gravity": {"x": 0, "y": 0, "z": 0},
          "userAcceleration": {"x": 0, "y": 0, "z": 0})";
-  const json::value data = json::parse(R"({"method": "notify:motion:data", "params": {)" + record + "}}");
-  const json::value withHeading =
-      json::parse(R"({"method": "notify:motion:data", "params": {)" + record + R"(, "heading": 90.5}})");
+  const json::value data = dataEvent(json::parse("{" + record + "}"));
+  const json::value moving = dataEvent(movingRecord());
+  const json::value withHeading = dataEvent(json::parse("{" + record + R"(, "heading": 90.5})"));
   // Disconnecting makes the status inactive and reconnecting makes it active again. The failure
   // ends activity but leaves the connection "connected"; the stop then resets it to "unknown". The
   // empty delivery adds no event.
@@ -266,7 +308,7 @@
                       statusEvent(started),
                       statusEvent(status("authorized", "connected", true, true)),
                       data,
-                      data,
+                      moving,
                       statusEvent(status("authorized", "disconnected", true, false)),
                       statusEvent(status("authorized", "connected", true, true)),
                       withHeading,
@@ -343,7 +385,7 @@
   call("motion.start");
   // The source is never told to connect: the sample alone moves the status to "connected", and
   // that event precedes the data.
-  onMain([&] { source->deliver(sample(3.25, 0)); });
+  onMain([&] { source->deliver(movingSample(3.25, 0)); });
   platform::testing::runMainUntil([&] { return node.logLines().size() >= 3; });
   const auto lines = node.logLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -357,6 +399,13 @@
   // parsing.
   const json::value data = json::parse(lines[2].substr(std::string_view("notify:motion:data ").size()));
   EXPECT_EQ(data.at("sourceTimestamp").to_number<double>(), 3.25);
+  // Each number of the sample arrives under its own name.
+  const json::value numbers = movingRecord();
+  for (const auto& field : numbers.as_object()) {
+    EXPECT_EQ(data.at(field.key()), field.value()) << field.key();
+  }
+  // Besides these there are only the two time fields and the heading.
+  EXPECT_EQ(data.as_object().size(), numbers.as_object().size() + 3);
   // A heading of 0 must still be sent.
   EXPECT_EQ(data.at("heading").to_number<double>(), 0.0);
 }
